The base picture can be copied or pasted only through a choice made on Picture1 itself. The Edit menu has just undo and redo, so there is no keyboard route and nothing hints that pasting is possible. Please offer pasting and copying the base picture in the Edit menu, with Ctrl+Shift+V and Ctrl+Shift+C, and name both in the keyboard shortcut help. Paste should be available only while the clipboard holds a picture. Because the commands work from any page, the status bar should confirm a finished copy or paste, including one chosen on Picture1, but not a cancelled paste.

applyPicture1ClipChoice already does the real work. For ClipChoice::Copy it puts the document's Picture1 slot on the clipboard. For ClipChoice::Paste it hands clipboardPicture() to PasteCombinedPicture and reports a failure. The one caller I know of is the pop-up menu on the Picture1 view, so the feature is tied to that one widget. The Edit menu connects only m_undo and m_redo before its aboutToShow handler, although copy and paste are what a user expects to find there.

The new menu items should therefore be a second way into the same member function, not a second implementation. If they called PasteCombinedPicture themselves, the HowForm callback and the failure report would exist twice and could drift apart. applyPicture1ClipChoice is public, so a free function in the unnamed namespace can add the two actions, given the menu and the window. That keeps buildEditMenu short and needs no new member, because nothing outside that function has to hold the action pointers.

I choose Ctrl+Shift+V and Ctrl+Shift+C over the plain Ctrl+V and Ctrl+C. The plain keys belong to whatever has the keyboard focus, such as a text field, and a base picture paste replaces the picture the user is working on. A user who believes a text field has the focus should not lose the base picture to a stray Ctrl+V. The shifted keys also sit well beside the Ctrl+Shift+Z that redo already uses.

Paste needs an enabled state, because pasting from a clipboard without a picture is an error in PasteCombinedPicture. Refreshing that state only when the Edit menu opens looks simpler, but it goes wrong for the shortcut, since a disabled QAction does not respond to its key. Suppose the user opens the menu while the clipboard holds text, closes it, and then copies a picture in another program. Ctrl+Shift+V would stay dead until the menu is opened again. Following QClipboard::dataChanged avoids this, and one call at construction sets the initial state.

For that check I ask the clipboard's QMimeData whether it has an image. clipboardPicture() would also answer the question, but it converts the whole image to a Bitmap, which is wasteful on every clipboard change. mimeData() can return a null pointer, so the check treats null as no picture. A clipboard may still announce an image that cannot be decoded. Paste is then enabled, clipboardPicture() returns nullopt, and the existing failure path reports the error. The connection uses the paste action as its context object, so it ends with the action even though the clipboard outlives the window.

Copy stays enabled at all times. applyPicture1ClipChoice copies Picture1 as it stands, without any condition, and I do not want the menu to be stricter than the function behind it. hasPictureToBuild looks like a possible condition, but it probably depends on a picture having been opened from a file, and a pasted one might not count. Disabling copy right after a successful paste would be worse than allowing a copy of a blank slot.

Feedback matters more once the commands work from any page, because Picture1 may be hidden when the shortcut is pressed. A status bar message after a copy and after a paste covers this. I put the messages in applyPicture1ClipChoice, so a choice made on Picture1 is confirmed as well. The awkward case is HowForm's Cancel: I expect PasteCombinedPicture to return success for it, since cancelling is no failure, and a bare success check would then announce a paste that never happened. The callback therefore compares the answer with HowFormAnswer::Cancel and remembers the result, while still returning the digit unchanged.

Take a 275x232 picture on the clipboard. Today the Edit menu offers no way to paste it, and a paste on Picture1 succeeds without a word in applyPicture1ClipChoice. With the change, Ctrl+Shift+V runs the same import, which asks nothing at that size, and the status bar reads 元画像を貼りつけました. Now take a 300x200 picture, whose size makes the import ask HowForm. If the user cancels, the callback receives 2, cancelled becomes true, and no message appears. Any other button leaves cancelled false, so a successful import is confirmed.

The shortcut help is one long translated string ending with Ctrl+Q. Rewriting it would change its translation key, and an existing translation of the whole block would probably stop matching. I append the two new lines as a string of their own, so the old text keeps its key. The new texts still need translation entries, which has to be checked separately.

A test should set an image on the clipboard and expect mnuPastePicture to be enabled, then set text and expect it to be disabled, without opening the menu in between. Triggering mnuCopyPicture should leave an image with Picture1's pixels on the clipboard. A paste at a known size should show the confirmation. A paste answered with Cancel should leave the status bar's message as it was.

@@ -5,7 +5,8 @@
  * and both menus are rebuilt whenever one is remembered. Opening and saving a project work by
  * finding the project page's controls by object name and clicking them, so those names tie this
  * file to that page. Closing asks about unsaved work, then writes the settings, stops the timer
- * and emits closed.
+ * and emits closed. The Edit menu pastes and copies the base picture through the same function as
+ * the pop-up menu on Picture1.
  */
 #include "main_window.h"
 
@@ -100,6 +101,32 @@
     return toBitmap(image);
 }
 
+// Asks only whether an image is on offer: this runs at every change of the clipboard, and
+// clipboardPicture would convert the whole image each time.
+bool clipboardHasPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// "Paste" and "Copy" of the base picture in the Edit menu. The shortcuts carry Shift because the
+// plain Ctrl+V and Ctrl+C belong to the widget with the keyboard focus.
+void addBasePictureActions(QMenu* editMenu, MainWindow& window) {
+    editMenu->addSeparator();
+    QAction* paste = addMenuAction(editMenu, QCoreApplication::translate("MainWindow", "元画像を貼りつけ(&P)"),
+                                   "mnuPastePicture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction* copy = addMenuAction(editMenu, QCoreApplication::translate("MainWindow", "元画像をコピー(&C)"),
+                                  "mnuCopyPicture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(paste, &QAction::triggered, &window,
+                     [&window] { window.applyPicture1ClipChoice(ClipChoice::Paste); });
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { window.applyPicture1ClipChoice(ClipChoice::Copy); });
+    // Follows the clipboard itself, not the opening of the menu: a disabled action ignores its
+    // shortcut too, and the shortcut is used with the menu closed.
+    const auto followClipboard = [paste] { paste->setEnabled(clipboardHasPicture()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+}
+
 void putOnClipboard(const Bitmap& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -230,7 +257,11 @@
                                          "Ctrl+Z\t元に戻す (Undo)\n"
                                          "Ctrl+Shift+Z, Ctrl+Y\tやり直す (Redo)\n"
                                          "F5\tプレイヤーでの見え方 (Player view)\n"
-                                         "Ctrl+Q\t終了 (Exit)"));
+                                         "Ctrl+Q\t終了 (Exit)") +
+                              QLatin1Char('\n') +
+                              // A text of its own, so that the translation of the one above still matches.
+                              QCoreApplication::translate("MainWindow", "Ctrl+Shift+V\t元画像を貼りつけ (Paste the base picture)\n"
+                                         "Ctrl+Shift+C\t元画像をコピー (Copy the base picture)"));
     });
     QAction* about = help->addAction(QCoreApplication::translate("MainWindow", "バージョン情報(&A)"));
     about->setObjectName(QStringLiteral("response"));
@@ -247,6 +278,7 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_undo, &QAction::triggered, this, [this] { m_bridge.undo(); });
     connect(m_redo, &QAction::triggered, this, [this] { m_bridge.redo(); });
+    addBasePictureActions(editMenu, *this);
     // The names are brought up to date as the menu opens: a pending edit has no step yet.
     connect(editMenu, &QMenu::aboutToShow, this, [this] {
         m_bridge.commitPendingEdit();
@@ -466,9 +498,21 @@
         // Picture1 is copied straight from the document's slot, without going through
         // SlotClipboardMenu.
         putOnClipboard(doc().slot(pic::Picture1));
+        // Picture1 may be on a hidden page, so the status bar confirms both choices.
+        statusBar()->showMessage(QCoreApplication::translate("MainWindow", "元画像をコピーしました"));
     } else if (choice == ClipChoice::Paste) {
-        Status pasted = PasteCombinedPicture(doc(), clipboardPicture(), [this] { return askHowForm(); });
-        if (!pasted) reportFailure(pasted.error());
+        // Cancel in HowForm is no failure, but it pastes nothing and so confirms nothing.
+        bool cancelled = false;
+        Status pasted = PasteCombinedPicture(doc(), clipboardPicture(), [this, &cancelled] {
+            const int syori = askHowForm();
+            cancelled = syori == static_cast<int>(HowFormAnswer::Cancel);
+            return syori;
+        });
+        if (!pasted) {
+            reportFailure(pasted.error());
+            return;
+        }
+        if (!cancelled) statusBar()->showMessage(QCoreApplication::translate("MainWindow", "元画像を貼りつけました"));
     }
 }
 
